The shared-edge tests exercise the early check almost entirely through its final yes or no. The edge walk, the set of fingerprints and the comparison of sorted lists have no direct checks, so a fault in one of them would show up, if at all, as a wrong answer for a whole group, with no hint of its source. Please test these three pieces on their own, including collisions in the set and a zero fingerprint. Also cover crossing diagonals, a two-point ring, squares stacked vertically, and a shared edge whose two copies both come late in the large grid.

The tests ask one question of the whole check: given some rings, may two edges coincide? The only piece below that level with a test of its own is `edge_fingerprint`, compared for an edge, its reverse and an edge from a point to itself. The header offers three more pieces, `for_each_fingerprint`, `fingerprint_set` and `sorted_lists_share_a_value`, and I want each of them pinned down directly.

The reason is diagnosis as much as coverage. If the set lost a value after a collision, a small example might still pass, because whether its edges collide depends on how their fingerprints happen to fall. If a case did fail, the message would name a geometric situation and say nothing of probing. A direct test can choose the values, so the awkward path is taken on every run.

I could instead add many more rings and hope they reach those paths. That is weaker, since I would have to know the fingerprint of each edge to claim that a given slot collides, and the claim would break as soon as the mixing changed. Calling the pieces with plain numbers depends only on their stated behaviour. It needs nothing new from the program, because all three are already declared for use.

For the walk I use a triangle with corners (0,0), (4,0) and (0,3). `path_from_keys` leaves the cursor on the last point, so the first edge visited is the closing one, from (0,3) to (0,0), followed by (0,0) to (4,0) and (4,0) to (0,3). I compare the collected fingerprints with those three in that order. A walk that dropped the closing edge, or visited one edge twice, would then fail with the two lists printed side by side.

The same test walks the reversed triangle and requires the same fingerprints in any order. The order differs because the cursor sits on another corner, so `std::is_permutation` is the right comparison and an equality would be too strict. An empty ring must yield no fingerprint at all. That case matters because such a path has no current point, and the walk must not follow one.

For the set I build one with room for 8 values, which gives 16 slots. The values 15, 31 and 47 all start at slot 15, so 31 has to wrap round to slot 0 and 47 lands in slot 1. The value 16 starts at slot 0 and must move past both to slot 2. Each of the four must be accepted the first time and refused the second, and the size must end at 4, not 8.

Zero needs separate treatment because it marks an empty slot, so the set stores it as 1. With the four values above in place, inserting 0 starts at slot 1, passes the occupied slots and settles in slot 3. A second 0 is refused, and so is a 1, which pins the documented folding. The size is then 5, still within the 8 that the set is built for, so the test respects its precondition.

For the sorted lists, three interleaved lists without a common value must give false. A list holding 4 twice must give true even though no other list has a 4, since a repeat within one list counts too. Another case puts 7 at the end of the first and third lists, which a comparison of neighbouring lists alone would miss. A short list holding only 9, beside a longer one ending in 9, covers uneven lengths. I leave out empty lists, because whether callers ever pass them still has to be checked.

The table of examples gains three rows. Two triangles contain the crossing diagonals (0,0)-(2,2) and (0,2)-(2,0) but no common edge, so the answer must be false; their coordinates are close enough that careless mixing could confuse them. A ring of two points runs along one edge and back, so it must give true. One square on top of another shares a horizontal edge, which complements the existing row of neighbours side by side.

In the large grid, the existing late case adds `square(1, 0)` after everything else, and it matches the first square. One copy of that edge is therefore seen early and the other late. If the later walks compared late edges only with early ones, that test would still pass. I add a case in which the match is with the grid's last square, at (297,147): its right side is also the left side of a square at (298,147). Both copies come after the first look has filled up, so the later walks have to find the pair.

Three small helpers keep the tests readable. `point_at` builds a point from its keys and also replaces the assignments in the existing fingerprint test, whose two points and both expectations stay as they are. `fingerprints` builds a path, collects what the walk visits and releases the path, so no test leaks one. `lists_share` turns nested vectors into the spans that the comparison expects, and the vectors it receives outlive the call because the views exist only inside it.

The new code needs `<algorithm>` for the permutation check and `<span>` for the views, and the opening comment should mention that the pieces are tested separately, since it currently speaks only of chains and the grid. The false answers among the new ring cases rest on distinct edges having distinct fingerprints, which holds for all but rare collisions in 64 bits; the existing false cases rely on the same thing. No existing expectation is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks may_share_an_edge on chains of path queues built from rings of coordinates. The chain
  * fixture links and fills the queues, counts their edges and hands the first queue and the count
  * to the test. Small groups are settled by the first look alone; a grid of 5000 squares forces the
- * walks over the bit tables.
+ * walks over the bit tables. The pieces declared beside it, the walk over a ring's edges, the
+ * fingerprint set and the comparison of sorted lists, are checked on their own.
  */
 #include "engine/shared_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,28 @@
 
 ring reversed(ring r) {
   return ring(r.rbegin(), r.rend());
+}
+
+ps_point point_at(std::int32_t x, std::int32_t y) {
+  ps_point p;
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+// The fingerprints of the ring's edges as they are visited: the closing edge comes first, for
+// path_from_keys leaves the cursor on the last point.
+std::vector<std::uint64_t> fingerprints(const ring& r) {
+  ps_path* path = testing::path_from_keys(r);
+  std::vector<std::uint64_t> found;
+  for_each_fingerprint(*path, [&found](std::uint64_t f) { found.push_back(f); });
+  testing::release(path);
+  return found;
+}
+
+bool lists_share(const std::vector<std::vector<std::uint64_t>>& lists) {
+  const std::vector<std::span<const std::uint64_t>> views(lists.begin(), lists.end());
+  return sorted_lists_share_a_value(views);
 }
 
 // A chain of strata, each queue holding the rings given for it.
@@ -75,6 +100,9 @@
       {"apart", {square(0, 0), square(2, 0), square(0, 2)}, false},
       {"touching at a corner", {square(0, 0), square(1, 1)}, false},
       {"an edge along half of another", {square(0, 0, 2), square(2, 0)}, false},
+      {"diagonals that cross", {{{0, 0}, {2, 2}, {3, 0}}, {{0, 2}, {2, 0}, {-1, -1}}}, false},
+      {"one ring of two points", {ring{{0, 0}, {1, 0}}}, true},
+      {"one on top of the other", {square(0, 0), square(0, 1)}, true},
       {"neighbours, edges opposite", {square(0, 0), square(1, 0)}, true},
       {"overlapping, edges alike", {square(0, 0), reversed(square(1, 0))}, true},
       {"one ring, one edge twice", {{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 1}}}, true},
@@ -85,15 +113,50 @@
 }
 
 TEST(SharedEdges, FingerprintIsTheSameBothWays) {
-  ps_point a;
-  ps_point b;
   // Swapped coordinates, so a key that mixed x and y alike would take a and b for one point.
-  a.x = -7;
-  a.y = 1000;
-  b.x = 1000;
-  b.y = -7;
+  const ps_point a = point_at(-7, 1000);
+  const ps_point b = point_at(1000, -7);
   EXPECT_EQ(edge_fingerprint(a, b), edge_fingerprint(b, a));
   EXPECT_NE(edge_fingerprint(a, b), edge_fingerprint(a, a));
+}
+
+TEST(SharedEdges, TheWalkVisitsEveryEdgeOfARingOnce) {
+  const ps_point a = point_at(0, 0);
+  const ps_point b = point_at(4, 0);
+  const ps_point c = point_at(0, 3);
+  const std::vector<std::uint64_t> expected = {edge_fingerprint(c, a), edge_fingerprint(a, b),
+                                               edge_fingerprint(b, c)};
+  const ring triangle = {{0, 0}, {4, 0}, {0, 3}};
+  EXPECT_EQ(fingerprints(triangle), expected);
+  // Reversed, the ring has the same edges but starts at another corner.
+  const std::vector<std::uint64_t> backward = fingerprints(reversed(triangle));
+  EXPECT_TRUE(
+      std::is_permutation(backward.begin(), backward.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(fingerprints({}).empty());
+}
+
+TEST(SharedEdges, TheSetRefusesOnlyWhatItHolds) {
+  fingerprint_set set(8);
+  // Of the 16 slots, 15, 31 and 47 all look for the last one first, so two of them go on at the
+  // table's start, where 16 meets them.
+  const std::vector<std::uint64_t> colliding = {15, 31, 47, 16};
+  for (std::uint64_t f : colliding)
+    EXPECT_TRUE(set.insert(f)) << f;
+  for (std::uint64_t f : colliding)
+    EXPECT_FALSE(set.insert(f)) << f;
+  EXPECT_EQ(set.size(), 4u);
+  // 0 marks an empty slot, so it is kept as 1.
+  EXPECT_TRUE(set.insert(0));
+  EXPECT_FALSE(set.insert(0));
+  EXPECT_FALSE(set.insert(1));
+  EXPECT_EQ(set.size(), 5u);
+}
+
+TEST(SharedEdges, SortedListsShareAValueInOneListOrTwo) {
+  EXPECT_FALSE(lists_share({{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+  EXPECT_TRUE(lists_share({{1, 4, 4}, {2, 5, 8}}));
+  EXPECT_TRUE(lists_share({{1, 4, 7}, {2, 5, 8}, {3, 6, 7}}));
+  EXPECT_TRUE(lists_share({{9}, {1, 2, 3, 4, 9}}));
 }
 
 // Beyond the first few thousand edges, which are looked at first, every edge is still compared
@@ -111,6 +174,12 @@
   late.push_back(square(1, 0));
   EXPECT_TRUE(chain({late}).may_share());
 
+  // Shares (298,147)-(298,148) with the grid's last square, at (297,147): both edges come after
+  // the first look has filled up.
+  std::vector<ring> both_late = apart;
+  both_late.push_back(square(298, 147));
+  EXPECT_TRUE(chain({both_late}).may_share());
+
   // The pentagon's first edge, (1,0) to (0,0), is the first square's bottom side reversed.
   const chain later_stratum({apart, {{{1, 0}, {0, 0}, {0, -1}, {1, -1}, {2, -1}}}});
   EXPECT_TRUE(later_stratum.may_share(2));
